The layout tests sample the drawing rules but barely touch their limits. A placement case compares just the last module it places, so a gap, an overlap or a stray turn connector earlier in the chain can pass unseen. Conflict cases do not pin the first and last bit of a range or outputs at the end of the process image. The capacity cases jump from 512 to 600. Please have the tests check whole chains of modules, also with wide ones among them, and the exact limits of address ranges and capacity totals, so that off-by-one mistakes show up.

The layout rules are small arithmetic, and the likely mistakes in such code are off by one step, one bit or one row. The present tests compare good values, but they leave room around them, so I want checks that sit on the limits themselves and checks that look at a complete chain.

The placement test shows the first weakness. It calls `TopologyLayout::place` for every position from 0 up to the requested one, because the state carries the running x, but it assigns each result to the same variable `p`. Only the last result reaches `QCOMPARE`. Everything computed on the way is discarded, unless a wrong value happens to carry over into the last one.

Take position 30 in a chain of normal modules. If `place` returned a turn connector there by mistake, while the coordinates stayed right, the row for position 127 would still pass: `p` ends as (800, 1380) with an empty connector, and the connector of position 30 has long been overwritten. With a check on every placement, the same mistake fails with the text "at position 30".

One answer would be to give the placement table many more rows. That gets long quickly, and with wide modules each expected coordinate has to be worked out by hand. The rule between neighbours is simpler: inside a row, the left module's x plus its own step is the right module's x. I check that relation for all neighbours in a row and keep the table for absolute coordinates, since a relation alone would not notice a whole row that is shifted.

The relation has to name the left module properly, because the rows alternate. In a rightward row, the left module is the previous position; in a leftward row, it is the current one. With position 22 wide, position 21 stands at 1680 and position 22 at 1535. The difference is 145, which is the step of position 22. In row 2 with position 42 wide, position 42 stands at 400 and position 43 at 545, and the 145 again belongs to the left module. So one formula covers both directions, and it agrees with the documented behaviour of `place`, where row 0 advances after placing and later rows advance before.

The new `rows` test therefore places positions 0 to 127 for several sets of wide modules: none, the first module, adjacent pairs in rows 0 to 2, the last module of those rows, openers of rightward rows, and every other module. For each placement it checks that y is the row number times `rowHeight`, and that a connector appears when a position opens a row after row 0 and at no other position. It also checks that this connector is `line4.svg` before a rightward row and `line3.svg` before a leftward one, at the height of the row above.

I leave two things out of that test on purpose. It does not compare x across a turn, because the neighbour relation holds only inside a row; the table covers turns of normal modules with exact numbers. It also has no wide module that opens a leftward row, because I have no documented value for where such a module should stand. Guessing one would only fix my guess as the rule, so that case still has to be settled separately.

The placement table gets positions 59, 60, 79 and 80. Row 2 starts at 240, so position 59 is at 240 + 19 * 80 = 1760, and row 3 starts at the same x, 230 lower. Its connector follows the pattern of the first right-hand turn and is expected at (1840, 460). Row 3 then ends at 240, where position 80 opens row 4 with its connector 78 to the left, at (162, 690). These rows confirm that the second pair of turns repeats the first, whereas position 127 shows this only through its final coordinates.

Both tests need the same replay, including the start with `nextX` at 0 that a cleared scene leaves. I put that into `placeChain`, which returns all placements, and put the choice between `wideStep` and `normalStep` into `stepAt`. The placement test then takes the last element of the chain and keeps its comparisons as they are. If each test had its own loop, the two could start from different states without anyone noticing.

For the address conflicts I use a map in which input bit 20 is the sole shared bit. A range of four bits starting at 20 begins on it, and one starting at 17 ends on it, so both must report a conflict. The ranges starting at 16 and 21 end just before it and begin just after it, so both must be free. A loop that skips the first bit fails the range from 20, one that stops a bit early fails the range from 17, and one that runs a bit too far fails the range from 16.

The upper end of the process image matters for outputs as well as inputs. The case with inputs 505 to 544 already shows that inputs must stop before index 512. For outputs, bit 511 sits at index 1023. A range of a single bit there must see a count of 2, and so must a range from 500 with length 40. A map with 1100 entries and a count of 2 at index 1024 then shows that outputs from 505 or from 512 do not read on past bit 511. With a map of 1024 entries, the length of the map could hide a missing limit. An input range that starts at 512 gets its own case against the map whose output bit 0 is shared.

The capacity cases use 512 and 600 for totals near the limit. A rule that compared against 520 by mistake would give the same answers for them: 512 is still allowed and 600 is still over. With a total of 513, the present rule must show the overflow text, while the mistaken one would stay hidden, so the new case tells them apart. I do this for inputs alone, outputs alone and both together. Saturating one side at 0xFFFF while the other stays at 512 also shows that neither half of the packed value leaks into the other.

The indicator test can check the text rule directly as well. `capacityOverflowText` returns an empty string when both totals fit, whereas the hidden label in the picture still reads X, so the expected value depends on the `visibility` column. Comparing the function first tells a wrong rule apart from a picture that was not filled in correctly. The packing moves into `packTotals`, together with the reason for shifting as `quint32`, so that the rule and the scene get the same number.

None of this asks the program to behave differently; the tests state what its declared rules and the present cases already imply. Loops report the position through `QVERIFY2`, because a bare comparison inside a loop over 128 placements would not say which module is wrong. The comment above the class also has to describe the `rows` test and the direct check of the overflow text, since otherwise it would give an incomplete account of what each test calls.

@@ -8,10 +8,11 @@
 
 // Feeds fixed inputs to the layout rules and compares coordinates, picture steps, conflict flags
 // and indicator texts with expected values, mostly from data tables with one case per row. The
-// placement, width and conflict tests call TopologyLayout directly. The indicator test goes
-// further: it builds a coupler scene, finds the indicator picture in it and reads that picture's
-// document. Placement depends on the modules placed before, so its test replays the chain from
-// position 0.
+// placement, rows, width and conflict tests call TopologyLayout directly. The indicator test goes
+// further: after the text rule it builds a coupler scene, finds the indicator picture in it and
+// reads that picture's document. Placement depends on the modules placed before, so two tests
+// replay the chain from position 0: placement compares its last module with fixed coordinates,
+// rows compares each module with its neighbour in the row.
 class tst_TopologyLayout : public QObject
 {
     Q_OBJECT
@@ -19,12 +20,32 @@
     void initTestCase() { QDir::setCurrent(QStringLiteral(VOZAVUD_SOURCE_DIR)); }
     void placement_data();
     void placement();
+    void rows_data();
+    void rows();
     void wideRule();
     void conflict_data();
     void conflict();
     void indicator_data();
     void indicator();
 };
+
+// The step of the module at `position` when the positions in `wide` have a wide picture.
+static int stepAt(const QList<int> &wide, int position)
+{
+    return wide.contains(position) ? TopologyLayout::wideStep : TopologyLayout::normalStep;
+}
+
+// The placements of positions 0 to `last`. They must be placed in order, since state carries the
+// running x from one call to the next.
+static QList<TopologyLayout::Placement> placeChain(const QList<int> &wide, int last)
+{
+    TopologyLayout::State state;
+    state.nextX = 0; // as a cleared scene leaves it: position 0 restarts the chain
+    QList<TopologyLayout::Placement> chain;
+    for (int i = 0; i <= last; ++i)
+        chain.append(TopologyLayout::place(state, i, stepAt(wide, i)));
+    return chain;
+}
 
 void tst_TopologyLayout::placement_data()
 {
@@ -45,6 +66,12 @@
     QTest::newRow("39") << none << 39 << QPoint(240, 230) << QString() << QPoint();
     QTest::newRow("40 turns left") << none << 40 << QPoint(240, 460) << "./SVG/line4.svg" << QPoint(162, 230);
     QTest::newRow("41") << none << 41 << QPoint(320, 460) << QString() << QPoint();
+    // The next two turns repeat the first two: row 2 ends at 240 + 19 * 80 = 1760, where row 3
+    // starts, and row 3 ends at 240, where row 4 starts.
+    QTest::newRow("59") << none << 59 << QPoint(1760, 460) << QString() << QPoint();
+    QTest::newRow("60 turns right") << none << 60 << QPoint(1760, 690) << "./SVG/line3.svg" << QPoint(1840, 460);
+    QTest::newRow("79") << none << 79 << QPoint(240, 690) << QString() << QPoint();
+    QTest::newRow("80 turns left") << none << 80 << QPoint(240, 920) << "./SVG/line4.svg" << QPoint(162, 690);
     QTest::newRow("127") << none << 127 << QPoint(800, 1380) << QString() << QPoint();
     QTest::newRow("wide at 3") << QList<int>{3} << 3 << QPoint(400, 0) << QString() << QPoint();
     // In a rightward row a wide module shifts what comes after it, not itself: 400 + 145 = 545,
@@ -70,17 +97,58 @@
     QFETCH(QString, connector);
     QFETCH(QPoint, connectorAt);
 
-    TopologyLayout::State state;
-    state.nextX = 0; // as a cleared scene leaves it: position 0 restarts the chain
-    TopologyLayout::Placement p;
-    // Positions must be placed in order, since state carries the running x from one call to the
-    // next; p ends up holding the last placement.
-    for (int i = 0; i <= position; ++i)
-        p = TopologyLayout::place(state, i, wide.contains(i) ? TopologyLayout::wideStep : TopologyLayout::normalStep);
+    const TopologyLayout::Placement p = placeChain(wide, position).constLast();
     QCOMPARE(p.position, at);
     QCOMPARE(p.connector, connector);
     if (!connector.isEmpty())
         QCOMPARE(p.connectorPosition, connectorAt);
+}
+
+void tst_TopologyLayout::rows_data()
+{
+    QTest::addColumn<QList<int>>("wide"); // positions with a wide picture
+
+    QList<int> everyOther;
+    for (int i = 1; i <= 127; i += 2)
+        everyOther << i;
+    QTest::newRow("no wide module") << QList<int>();
+    QTest::newRow("first module wide") << QList<int>{0};
+    QTest::newRow("wide pairs in rows 0 to 2") << QList<int>{3, 4, 22, 23, 42, 43};
+    QTest::newRow("wide at the end of rows 0 to 2") << QList<int>{19, 39, 59};
+    QTest::newRow("wide opens rows 2 and 4") << QList<int>{40, 80};
+    QTest::newRow("every other module wide") << everyOther;
+}
+
+void tst_TopologyLayout::rows()
+{
+    QFETCH(QList<int>, wide);
+
+    const QList<TopologyLayout::Placement> chain = placeChain(wide, 127);
+    for (int i = 0; i < chain.size(); ++i) {
+        const QByteArray where = "at position " + QByteArray::number(i);
+        const TopologyLayout::Placement &p = chain.at(i);
+        const int row = i / TopologyLayout::modulesPerRow;
+        const bool rightwards = row % 2 == 0;
+        const bool opensRow = i % TopologyLayout::modulesPerRow == 0;
+        QVERIFY2(p.position.y() == row * TopologyLayout::rowHeight, where.constData());
+
+        // A connector comes with the first module of a row, except in row 0, and hangs at the
+        // height of the row above.
+        QString turn;
+        if (opensRow && row > 0)
+            turn = rightwards ? "./SVG/line4.svg" : "./SVG/line3.svg";
+        QVERIFY2(p.connector == turn, where.constData());
+        if (!turn.isEmpty())
+            QVERIFY2(p.connectorPosition.y() == (row - 1) * TopologyLayout::rowHeight, where.constData());
+        if (opensRow)
+            continue;
+
+        // Neighbours touch without gap or overlap: the left one's step leads to the right one.
+        const int left = rightwards ? i - 1 : i;
+        const int right = rightwards ? i : i - 1;
+        const int distance = chain.at(right).position.x() - chain.at(left).position.x();
+        QVERIFY2(distance == stepAt(wide, left), where.constData());
+    }
 }
 
 void tst_TopologyLayout::wideRule()
@@ -121,6 +189,14 @@
     QTest::newRow("shared input bit not read as output") << areas(40, 1, 0, 0) << map << false;
     QTest::newRow("zero lengths") << areas(40, 0, 40, 0) << map << false;
 
+    // Only input bit 20 is shared: 20 to 23 and 17 to 20 meet it, 16 to 19 and 21 to 24 do not.
+    QByteArray single(1024, '\0');
+    single[20] = 2;
+    QTest::newRow("first bit shared") << areas(20, 4, 0, 0) << single << true;
+    QTest::newRow("last bit shared") << areas(17, 4, 0, 0) << single << true;
+    QTest::newRow("ends just before the shared bit") << areas(16, 4, 0, 0) << single << false;
+    QTest::newRow("starts just after the shared bit") << areas(21, 4, 0, 0) << single << false;
+
     QByteArray high(1024, '\0');
     high[511] = 2;
     high[512] = 2; // output bit 0, which an input range running past 511 must not reach
@@ -130,6 +206,17 @@
     // The input range 505 to 544 would run over index 512, where an output count of 2 sits, so the
     // check has to stop at 511.
     QTest::newRow("input past 511 never wraps to outputs") << areas(505, 40, 100, 1) << edge << false;
+    QTest::newRow("input starting at 512") << areas(512, 8, 0, 0) << edge << false;
+
+    QByteArray lastOutput(1024, '\0');
+    lastOutput[1023] = 2; // output bit 511
+    QTest::newRow("last output bit") << areas(0, 0, 511, 1) << lastOutput << true;
+    QTest::newRow("output past 511 tests the bits below 512") << areas(0, 0, 500, 40) << lastOutput << true;
+    // A map longer than the process image: index 1024 would be output bit 512, which is not tested.
+    QByteArray longMap(1100, '\0');
+    longMap[1024] = 2;
+    QTest::newRow("output past 511 stops at 511") << areas(0, 0, 505, 40) << longMap << false;
+    QTest::newRow("output starting at 512") << areas(0, 0, 512, 8) << longMap << false;
 
     // 520 bytes leave room for output bits 0 to 7, so outputs 8 to 23 begin at index 520, just
     // past the end, and count as unused.
@@ -146,6 +233,13 @@
     QFETCH(QByteArray, map);
     QFETCH(bool, conflict);
     QCOMPARE(TopologyLayout::hasAddressConflict(ioAreas, map), conflict);
+}
+
+// Inputs go in the upper 16 bits and outputs in the lower. Shifting as quint32 matters for
+// 0xFFFF, which would not fit a signed int after the shift.
+static int packTotals(int in, int out)
+{
+    return int(quint32(in) << 16 | quint32(out));
 }
 
 void tst_TopologyLayout::indicator_data()
@@ -160,6 +254,13 @@
     QTest::newRow("inputs over") << 600 << 512 << "visible" << QStringLiteral("输入内存超限");
     QTest::newRow("both over") << 600 << 600 << "visible" << QStringLiteral("输入(出)内存超限");
     QTest::newRow("saturated totals") << 0xFFFF << 0xFFFF << "visible" << QStringLiteral("输入(出)内存超限");
+    // 513 is the first total over the limit.
+    QTest::newRow("outputs over by one") << 512 << 513 << "visible" << QStringLiteral("输出内存超限");
+    QTest::newRow("inputs over by one") << 513 << 512 << "visible" << QStringLiteral("输入内存超限");
+    QTest::newRow("both over by one") << 513 << 513 << "visible" << QStringLiteral("输入(出)内存超限");
+    // One saturated half must not spill into the other.
+    QTest::newRow("saturated outputs") << 512 << 0xFFFF << "visible" << QStringLiteral("输出内存超限");
+    QTest::newRow("saturated inputs") << 0xFFFF << 512 << "visible" << QStringLiteral("输入内存超限");
 }
 
 void tst_TopologyLayout::indicator()
@@ -169,9 +270,12 @@
     QFETCH(QString, visibility);
     QFETCH(QString, text);
 
-    // Inputs go in the upper 16 bits and outputs in the lower. Shifting as quint32 matters for
-    // 0xFFFF, which would not fit a signed int after the shift.
-    std::unique_ptr<CouplerScene> scene(SVGManagement::instance()->createAdapterScene(int(quint32(in) << 16 | quint32(out))));
+    const int packed = packTotals(in, out);
+    // The rule gives no text while both totals fit; the X of the hidden label is the picture's own.
+    const QString overflow = visibility == "visible" ? text : QString();
+    QCOMPARE(TopologyLayout::capacityOverflowText(packed), overflow);
+
+    std::unique_ptr<CouplerScene> scene(SVGManagement::instance()->createAdapterScene(packed));
     SvgDevice *indicator = nullptr;
     // The indicator is recognised by its place at (0, 230). The scene owns it, so the pointer is
     // valid only as long as the scene lives.
